When some checks in the backup reader tests fail, they do not say enough to find the fault. A missing neighbour call is reported only as false, and an unwanted press shows just the first call it caused, or nothing about the dialogs it asked for. In the test that applies the writer's texts, a wrong mark does not say which judge or component it belongs to. These failures should show the calls or dialogs that were recorded and name the element, component or judges concerned. What the tests accept and refuse must stay the same.

The weakness is in what these checks print, not in what they check. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(TakeNeighbourCalls(), "osisCommand P"))` reports the expression and the word false. The calls that were made are the evidence needed to understand that failure. They exist only in the temporary vector passed to `Has`, because `TakeNeighbourCalls` hands over the calls logged since the last take. Once the check has failed, they are gone.

The button test has the same gap in a milder form. `EXPECT_TRUE(dialogs_.empty())` says nothing about which commands were recorded, although those commands would point to the button code that got through. The check on `ignored` prints only `ignored.front()`. If one press causes two calls, the second is lost, and it may be the more telling one.

The comparison of marks after the INI is the hardest to read. The loop over elements traces the bare number `e`, and the inner loop over `j` adds nothing. gtest prints the expression `live.GoeMarks[e][j]` literally, together with the two values, so the judge remains unknown. The component loops have no trace at all, so neither `c` nor `j` appears. The loops after the JDA text have the same problem: a wrong mark for judge 4 does not say which element or component it belongs to.

For the calls, I let `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing uses stay as they are, and every one of them gains the message. The alternative is to store the taken calls in a local variable at each use and stream them there, but that repeats the same lines and is easily forgotten in the next test. The leading `::` matters, because inside `skx::run` the name `testing` finds the project's own `skx::testing` first. `::testing::PrintToString` already prints vectors of strings and of integers, so no formatting code of my own is needed.

For the marks, streaming `j` after each `EXPECT_EQ` would be the smallest step, but I prefer to compare a whole row at once. The likely faults in such a transfer are indexes that are shifted or swapped, and those show up as a pattern across judges. A shift also makes the present loop fail once for nearly every judge, which buries the pattern in separate reports. `SameMarks` therefore copies the first `JUDGE_SLOTS` values of both rows into vectors, compares them, and prints both rows if they differ. It covers the same judges as the present inner loops, and a difference in any one of them still fails the test.

Two examples show the effect. Suppose the calls taken are "osisClock" and "osisCommand +" while the test looks for "osisCommand P". Today the failure says only false; with the new result it adds: no "osisCommand P" in { "osisClock", "osisCommand +" }. Now suppose the marks sent for element 0 begin 1, 2, 3, 4 and the live record holds 1, 1, 2, 3. Today judges 1, 2 and 3 each give a report with two numbers and a trace of 0. With the row comparison there is one report for that element, traced as "element 0", and both rows stand next to each other, so the shift by one judge is plain.

Some edge cases need care. An empty vector prints as an empty pair of braces, so the comment explaining why `front()` is safe no longer has a purpose and has to go. The rows in the live record have 17 slots, and I must not print or compare beyond `JUDGE_SLOTS`, since the present loops do not look there either. The trace after the JDA text carries the word JDA, so that an element number there is not mistaken for one from the INI comparison.

No new test case is needed, because the reader's behaviour is not in question and every expected value stays. The messages appear only on failure. A sensible check of them is to falsify one expected call and one sent mark locally and read the output. The `EXPECT` checks stay non-fatal, so one run can still report several elements and components.

@@ -120,9 +120,25 @@
   return row.SCP_STAT;
 }
 
-// Compares whole strings; a call that merely contains the text does not count.
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Compares whole strings; a call that merely contains the text does not count. The result carries
+// the calls into the failure message, since TakeNeighbourCalls gives each of them only once.
+::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+}
+
+// Compares the marks of one element or component for all judges. A difference shows both rows
+// whole, so that marks shifted by a judge or swapped between two can be told from a single wrong
+// one.
+::testing::AssertionResult SameMarks(const int16_t* live, const int16_t* sent) {
+  const std::vector<int16_t> liveRow(live, live + JUDGE_SLOTS);
+  const std::vector<int16_t> sentRow(sent, sent + JUDGE_SLOTS);
+  if (liveRow == sentRow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "marks by judge: live " << ::testing::PrintToString(liveRow) << ", sent "
+         << ::testing::PrintToString(sentRow);
 }
 
 os::LocalTime Morning() {
@@ -528,14 +544,13 @@
   for (const char* code : {"2005", "2011", "9153", "40009", "0"}) {
     ApplyBackupMessage(Message("BTN", std::string(R"(<Button Code=")") + code + R"("/>)"));
   }
-  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(dialogs_.empty()) << "dialogs " << ::testing::PrintToString(dialogs_);
   std::vector<std::string> ignored = TakeNeighbourCalls();
   // Before each text the run window does a tick's work: the running clock's
   // time goes to the judges, as on every tick.
   std::erase_if(ignored, [](const std::string& call) { return call == "runningTimeLine 0"; });
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(ignored.empty()) << ignored.front();
+  // One press can cause several calls, so a failure shows them all.
+  EXPECT_TRUE(ignored.empty()) << "calls " << ::testing::PrintToString(ignored);
   EXPECT_NE(log_.find("BTN 2005 is no mirrored button"), std::string::npos);
 
   ApplyBackupMessage(Message("BTN", R"(<Button Code="1110"/>)"));  // Next
@@ -735,16 +750,15 @@
   EXPECT_EQ(StoredSegmentStatus(), 'C');
   // Runs over the unused elements too, so empty texts and empty marks must also arrive as empty.
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
-    SCOPED_TRACE(e);
+    SCOPED_TRACE("element " + std::to_string(e));
     EXPECT_STREQ(live.ExecutedElements[e], sent.ExecutedElements[e]);
     EXPECT_STREQ(live.ElementTimes[e], sent.ElementTimes[e]);
     EXPECT_STREQ(live.ElementInfos[e], sent.ElementInfos[e]);
     EXPECT_EQ(live.ElementHalves[e], sent.ElementHalves[e]);
-    for (int j = 0; j < JUDGE_SLOTS; ++j) EXPECT_EQ(live.GoeMarks[e][j], sent.GoeMarks[e][j]);
+    EXPECT_TRUE(SameMarks(live.GoeMarks[e], sent.GoeMarks[e]));
   }
   for (int c = 0; c < 5; ++c)
-    for (int j = 0; j < JUDGE_SLOTS; ++j)
-      EXPECT_EQ(live.ComponentMarks[c][j], sent.ComponentMarks[c][j]);
+    EXPECT_TRUE(SameMarks(live.ComponentMarks[c], sent.ComponentMarks[c])) << "component " << c;
   EXPECT_EQ(live.Deductions[3], -100);
   EXPECT_EQ(live.JudgeDeductions[0][2], -100);
   EXPECT_STREQ(StoredPerformance(5).PRF_XNAEnn[0], "3Lz+3T");  // saved on the backup
@@ -757,13 +771,14 @@
 
   ApplyBackupMessage(jda);
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
+    SCOPED_TRACE("JDA, element " + std::to_string(e));
     // Compared with the copied performance, not the copied live record, since judge 4's marks were
     // put in the performance. The live record on the backup must have taken them as well.
     EXPECT_EQ(live.GoeMarks[e][4], sentRecord.PRF_EnnJnn[e][4]);
     EXPECT_EQ(block::CurrentPerformance->PRF_EnnJnn[e][4], sentRecord.PRF_EnnJnn[e][4]);
   }
   for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
-    EXPECT_EQ(live.ComponentMarks[c][4], sentRecord.PRF_CnnJnn[c][4]);
+    EXPECT_EQ(live.ComponentMarks[c][4], sentRecord.PRF_CnnJnn[c][4]) << "JDA, component " << c;
   EXPECT_EQ(live.JudgeDeductions[1][4], -200);
   EXPECT_EQ(live.JudgeStates[4].Confirmed, 1);
 
